Several replica creation tests write the same check out by hand, and the versions have drifted apart. Table row counts are read in two different ways, the query that compares the replica with the working database is passed twice in each comparison, and a creation that must fail is checked more thoroughly in the fault test than in the refusal test. Please state each of these checks in one place and have those tests use it. No existing check may become weaker. The refusals of an unknown project and of the working file itself should also confirm that the folder and the tables are left as they were.

Three kinds of check are repeated in these tests: how many rows a table holds, whether a query gives the same rows in the replica and in the working database, and whether a creation that must fail leaves no trace. Each is spelled out where it is needed, so a reader has to compare the copies to see that they mean the same thing, and an improvement to one copy does not reach the others.

The third kind matters most, because its copies differ in strength. The fault test takes a snapshot, arms the failure, calls `ReplicaCreation::Create`, disarms it, and then checks the result, the target file, the full folder listing and the snapshot. The refusal test also calls `ReplicaCreation::Create` for cases that must not succeed, but for the unknown project P9 it compares only the status with `NotFound`. For the working database's own file it compares the status and the snapshot, but not the folder.

Take P9 with the target x.avr. If a regression left x.avr or a staging folder behind while still returning `NotFound`, the present lines would pass, since that case looks at nothing but the status. With a shared check, the folder listing would have a third entry beside the lock file and `kDatabaseFileName`, and the comparison would fail. `ReplicaCreation` promises that no file is left on any failure and that the working database is as it was, so a refusal should be held to the same standard as an injected fault.

I therefore put the whole sequence into a fixture member, `createInVain`, which takes the project ID, the target file and an optional `failAfter`. The default of -1 is the value that turns fault injection off, so the refusal test can leave it out. The function returns the `StoreResult`, because the callers expect different things of it: the refusal test expects a particular status, and the fault test expects a message.

What is true of only one caller stays in that caller. `EXPECT_FALSE(QFileInfo::exists(file))` cannot move into the shared function, because in the second refusal the target is the open database file, which must exist. The check for a non-empty message also stays in the fault test. The refusals probably carry a message too, but the present tests do not claim that, and a refactoring is no reason to start assuming it.

The order inside the function matters. The snapshot has to be taken before `SetFailAfter`, and the fault has to be switched off before anything is checked, since `snapshot()` reads through the same database and would otherwise use up the armed statement count or hit the failure itself. The comment that explains this moves along with the call. With `GetParam()` equal to 0, the first statement inside `Create` still fails, exactly as it does now, because nothing runs on the working database between arming and creating.

One cost of a shared check is that a failure is reported at a line of the fixture rather than of the test. For the fault suite the parameterised test name still tells which statement was armed, but the refusal test makes two calls in one body. I add a `SCOPED_TRACE` with the target path, so a failure inside the function says which attempt it belongs to.

Row counts are the second repetition. Two tests go through `one` with a `SELECT count(*)` text and compare strings, whereas the heap test runs `SQLSelect` itself, asserts the record set, moves to the first row and reads `IdxField(1)` as an integer. A small `count` helper covers both forms. For the heap test the expected value changes only in type: `kTasks + 3` is the integer 1003 today and becomes the text "1003" through `QString::number`, compared with the text that the query gives.

I considered returning a number from `count`, which would suit the heap test better. However, turning the text into an integer with `toLongLong` yields 0 for anything that is not a number, and the test with the quoted ID expects exactly 0 rows in `Ardvel`. A query that failed could then look like an empty table. Keeping the text means that only a literal "0" satisfies that check, which is how it stands now. It also drops the separate assertion on the record set without loss, since a select that gives no count cannot produce "1003".

The third repetition is the comparison of both databases. The users check writes its full SQL text twice, once for `replica` and once for `working()`, and the ciphertext check repeats `sql` and its P1 parameter. If someone added a column to only one of the two user queries, the test would fail for a reason that has nothing to do with the replica. `expectSameRows` takes the query once and runs it on both sides, and it prints the SQL when the rows differ. The queries keep their `ORDER BY`, because the comparison still depends on the order of rows.

I leave the opening of the replica in each test as it is. A shared open would need either a database member in the fixture or a pointer, as `fw::Database` cannot be copied, and the `ASSERT_TRUE` on `Connect` has to stop the test body itself, which an assertion inside a helper does not do. That is a separate question from checks that are repeated.

No new test case is needed, since the existing ones exercise all three helpers. What they should pin down is that the fault suite still covers its whole range with the same expectations, that the counts are still 0 and 2 for the project without rows and 1003 for the large one, and that both refusals now also pass the folder and snapshot comparison. That last point is the only added strictness, and it follows from what creation already promises, but the suite still has to be run to confirm it.

@@ -43,6 +43,39 @@
         addChildRows(QStringLiteral("P2"), other, QStringLiteral("b"));
         addUser(QStringLiteral("ann"));
         addUser(QStringLiteral("bob"), QStringLiteral("Reviewer"));
+    }
+
+    // How many rows a table holds, as text like the other query results.
+    static QString count(fw::Database& db, const QString& table) {
+        return one(db, QStringLiteral("SELECT count(*) FROM ") + table);
+    }
+
+    // The query has to give the same rows, in the same order, in the replica and in the working
+    // database.
+    void expectSameRows(fw::Database& replica, const QString& sql, const QVariantList& params = {}) {
+        EXPECT_EQ(rows(replica, sql, params), rows(working(), sql, params)) << sql.toStdString();
+    }
+
+    // Asks for a replica that cannot be made and checks that the attempt leaves no trace in the
+    // folder or in the tables. failAfter is the number of statements the working database still
+    // runs before one fails; -1 arms no failure.
+    StoreResult createInVain(const QString& projectID, const QString& file, int failAfter = -1) {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList before = snapshot();
+        working().SetFailAfter(failAfter);
+        const StoreResult made = ReplicaCreation::Create(working(), projectID, file, m_progress);
+        // The fault is switched off before the checks, since snapshot() reads through this same
+        // database.
+        working().SetFailAfter(-1);
+        EXPECT_FALSE(made.ok());
+        // Hidden entries are listed too, so a staging folder left behind, whose name starts with a
+        // dot, would show up here.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{
+                      QFileInfo(fw::FileHold::LockFileOf(working().DatabaseFile())).fileName(), // the open database's hold
+                      DatabaseMethods::kDatabaseFileName}));
+        EXPECT_EQ(snapshot(), before);
+        return made;
     }
 
     // The avTaskIDs as addTask returned them; they are not known until the tasks exist, so the
@@ -102,12 +135,11 @@
         EXPECT_EQ(rows(replica, QStringLiteral("SELECT DISTINCT projectID FROM ") + table),
                   QStringList{QStringLiteral("P1")})
             << c.table;
-        EXPECT_EQ(one(replica, QStringLiteral("SELECT count(*) FROM ") + table), QString::number(c.rows)) << c.table;
+        EXPECT_EQ(count(replica, table), QString::number(c.rows)) << c.table;
     }
     // Users are not chosen by project, so the expected rows are read straight from the working
     // database, passwords included.
-    EXPECT_EQ(rows(replica, QStringLiteral("SELECT loginName, role, password FROM Users ORDER BY loginName")),
-              rows(working(), QStringLiteral("SELECT loginName, role, password FROM Users ORDER BY loginName")));
+    expectSameRows(replica, QStringLiteral("SELECT loginName, role, password FROM Users ORDER BY loginName"));
     // A zero byte at the start and another before the last byte show that the blob is copied by
     // its length and not cut like a C string.
     EXPECT_EQ(
@@ -133,7 +165,7 @@
                        "results3, avDate, avDate1, avReference, avDepth");
     const QString sql =
         QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Ardvel WHERE projectID = ? ORDER BY avTaskID");
-    EXPECT_EQ(rows(replica, sql, {QStringLiteral("P1")}), rows(working(), sql, {QStringLiteral("P1")}));
+    expectSameRows(replica, sql, {QStringLiteral("P1")});
     EXPECT_EQ(rows(replica, QStringLiteral("SELECT DISTINCT replicaDate FROM Ardvel")),
               QStringList{fw::SQLDateTime(made)});
 
@@ -184,8 +216,8 @@
     ASSERT_TRUE(replica.Connect());
     EXPECT_EQ(one(replica, QStringLiteral("SELECT replicaNumber || projectID FROM Projects")),
               QStringLiteral("1O'Brien"));
-    EXPECT_EQ(one(replica, QStringLiteral("SELECT count(*) FROM Ardvel")), QStringLiteral("0"));
-    EXPECT_EQ(one(replica, QStringLiteral("SELECT count(*) FROM Users")), QStringLiteral("2"));
+    EXPECT_EQ(count(replica, QStringLiteral("Ardvel")), QStringLiteral("0"));
+    EXPECT_EQ(count(replica, QStringLiteral("Users")), QStringLiteral("2"));
     EXPECT_EQ(one(working(), QStringLiteral("SELECT replicaCount FROM Projects WHERE projectID = ?"),
                   {QStringLiteral("O'Brien")}),
               QStringLiteral("1"));
@@ -228,26 +260,13 @@
 class ReplicaCreationFault : public ReplicaCreationTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ReplicaCreationFault, LeavesNoFileAndTheWorkingDatabaseUnchanged) {
-    const QStringList before = snapshot();
     const QString file = path(QStringLiteral("P1.avr"));
     // The parameter runs from 0 to 19, one test for each statement. Should creation come to use
     // fewer statements, the highest numbers would no longer be reached, creation would succeed and
     // the test would fail; should it use more, the range has to grow to cover them.
-    working().SetFailAfter(GetParam());
-    const StoreResult made = ReplicaCreation::Create(working(), QStringLiteral("P1"), file, m_progress);
-    // The fault is switched off before the checks, since snapshot() reads through this same
-    // database.
-    working().SetFailAfter(-1);
-    EXPECT_FALSE(made.ok());
+    const StoreResult made = createInVain(QStringLiteral("P1"), file, GetParam());
     EXPECT_FALSE(made.message.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(file));
-    // Hidden entries are listed too, so a staging folder left behind, whose name starts with a
-    // dot, would show up here.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{
-                  QFileInfo(fw::FileHold::LockFileOf(working().DatabaseFile())).fileName(), // the open database's hold
-                  DatabaseMethods::kDatabaseFileName}));
-    EXPECT_EQ(snapshot(), before);
 }
 
 // What a creation stopped by a kill left, a staging folder with its copy of the project and the
@@ -288,15 +307,10 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ReplicaCreationFault, ::testing::Range(0, 20));
 
 TEST_F(ReplicaCreationTest, UnknownProjectAndTheWorkingFileItselfAreRefused) {
-    EXPECT_EQ(
-        ReplicaCreation::Create(working(), QStringLiteral("P9"), path(QStringLiteral("x.avr")), m_progress).status,
-        StoreResult::Status::NotFound);
-    const QStringList before = snapshot();
-    // The target is the open database's own file; the snapshot shows that the refusal came before
-    // anything was written over it.
-    EXPECT_EQ(ReplicaCreation::Create(working(), QStringLiteral("P1"), working().DatabaseFile(), m_progress).status,
-              StoreResult::Status::Refused);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(createInVain(QStringLiteral("P9"), path(QStringLiteral("x.avr"))).status, StoreResult::Status::NotFound);
+    // The target is the open database's own file; the unchanged tables show that the refusal came
+    // before anything was written over it.
+    EXPECT_EQ(createInVain(QStringLiteral("P1"), working().DatabaseFile()).status, StoreResult::Status::Refused);
 }
 
 // A project's texts are never held whole: the replica is written a row at a time.
@@ -316,11 +330,8 @@
     EXPECT_LT(heap.Peak(), qint64(kTasks) * text.size() / 3) << heap.Peak();
     fw::Database replica(file);
     ASSERT_TRUE(replica.Connect());
-    auto rs = replica.SQLSelect(QStringLiteral("SELECT count(*) FROM Ardvel"));
-    ASSERT_TRUE(rs);
-    rs->MoveFirst();
     // The 1000 copies come on top of t1, t2 and the big task itself, which makes 1003.
-    EXPECT_EQ(rs->IdxField(1).IntegerValue(), kTasks + 3);
+    EXPECT_EQ(count(replica, QStringLiteral("Ardvel")), QString::number(kTasks + 3));
 }
 
 TEST_F(ReplicaCreationTest, ProgressCountsTheTaskRowsAndResets) {
